The reference compensator tests spell out the same steps wherever they compensate an IR: copy the samples, build a `ReferenceCompensator`, and pass the raw sample, real and imaginary pointers. In most tests this hides the one thing being checked, and the real and imaginary pointers can be swapped without a compiler error. `Gains` also repeats the members of `Spectrum` exactly. Please remove this duplication, so that each test states just its IR, its reference and its expectation, and a spectrum has one type here. Every check, tolerance and input must stay as it is.

The same sequence stands in six places in these tests. A sample vector is copied or made, a `ReferenceCompensator` is built, and `compensateWithReference` is called with three raw pointers taken from the buffer and from a `Spectrum`. Five of the places are tests, and the sixth is `gainsOf`, which measures what compensation does to a unit impulse. Only the IR and the reference differ between them, yet each place takes three to five lines to say so.

The length is not the only cost. `compensateWithReference` takes `re` and `im` as two `const double*` parameters, so a call that swaps them compiles and divides by the wrong spectrum. With a reference such as the unit impulse at sample 0, whose imaginary part is zero, the failure would be obvious. With a less simple reference, one would first suspect the compensator and not the test. Writing that argument list once leaves one place to get it right.

The second duplication is `Gains`. It holds two vectors of 16384 doubles named `re` and `im`, which is exactly what `Spectrum` holds, and its own comment at `gainsOf` calls the result the spectrum of a compensated unit impulse. Two names for one structure suggest a difference that does not exist, so I let `gainsOf` return a `Spectrum` and let `worstLift` take one. The member names are the same, so the expressions that read `gains.re` and `gains.im` need no change.

For the calls I want a helper, `compensated`, that takes the samples by value and the reference as a `const Spectrum&`, and returns the samples after compensation. Taking the samples by value gives the copy that the tests now make by hand with `auto buffer = ir`. The original stays intact for the comparison, and the result can be `const` in most places. A helper that changes its argument in place would be closer to the production signature, but each caller would still need a mutable copy and a separate statement.

I considered a fixture that owns one compensator for all tests, and decided against it. The present code builds a new `ReferenceCompensator` at every place, including inside the loop over the two references with silent bins. Sharing one would let work arrays from an earlier call reach a later one, which is a different thing to test. The helper therefore builds its own compensator on each call, so the lifetime remains one compensator per compensation.

Take the unit impulse case as an example. `decayingTone (3000)` starts with 0.0 at index 0 and is silent from index 3000 on, and the impulse reference has a real part of 1 and an imaginary part of 0 in each bin. Today the test copies `ir` into `buffer`, compensates `buffer` in place and expects each sample within 1.0e-12 of `ir`. With the helper, `buffer` is `compensated (ir, spectrumOf (impulse()))`, so the same 16384 values go through the same call and meet the same tolerance.

The silent reference is the strictest example, because it compares with `EXPECT_EQ` and not with a tolerance. A reference of 16384 zeros must leave `decayingTone (100)` exactly as it was. Today that comparison is between `buffer` and `ir`; afterwards it is between `compensated (ir, silent)` and `ir`. Vectors of doubles are copied and moved without any change of value, so the extra return adds no rounding, and the check is as exact as before.

The test that divides an IR by itself needs some care, because its buffer is both the samples and the source of the reference. I write `buffer = compensated (buffer, spectrumOf (buffer))`. Both functions take their samples by value, so neither argument can disturb the other, whichever is evaluated first. Moving `buffer` into the first argument would break that guarantee, since the order in which arguments are evaluated is not fixed, so I leave the plain copy. One more vector of 16384 doubles costs nothing that matters in a test.

Merging the two types has one small drawback. `worstLift` could now be handed a reference spectrum where gains are meant, and the compiler would accept it. I think that is acceptable, because the parameter is still named `gains` and `gainsOf` says what it returns. The helper also relies on its samples being 16384 long, which is the length `compensateWithReference` documents. `decayingTone` and `impulse` both give that length, so I add no check for it.

No new test is needed, since the production code does not change and the existing expectations are what must be preserved. What I have to confirm is that each place keeps its own IR, reference and bound: 1.0e-12 for the unit impulse, 1.0e-9 for the self-division and the echo, and finite samples below 1.0e6 for the references with silent bins. `gainsOf` still transforms the compensated impulse forward with `fft_double`, so the gains that `worstLift` reads are computed as they are now.

@@ -29,6 +29,14 @@
     return spectrum;
 }
 
+// The samples compensated by the reference, by a compensator of their own.
+std::vector<double> compensated (std::vector<double> samples, const Spectrum& reference)
+{
+    ReferenceCompensator compensator;
+    compensator.compensateWithReference (samples.data(), reference.re.data(), reference.im.data());
+    return samples;
+}
+
 std::vector<double> impulse (int at = 0)
 {
     std::vector<double> samples (16384, 0.0);
@@ -40,11 +48,7 @@
 TEST (ReferenceCompensator, UnitImpulseReferenceLeavesTheIRUnchanged)
 {
     const auto ir = decayingTone (3000);
-    auto buffer = ir;
-    ReferenceCompensator compensator;
-    const auto reference = spectrumOf (impulse());
-
-    compensator.compensateWithReference (buffer.data(), reference.re.data(), reference.im.data());
+    const auto buffer = compensated (ir, spectrumOf (impulse()));
 
     for (size_t i = 0; i < buffer.size(); ++i)
         ASSERT_NEAR (buffer[i], ir[i], 1.0e-12) << i;
@@ -59,10 +63,7 @@
     for (auto& sample : buffer)
         sample *= 0.004;
     buffer[0] += 1.0;
-    ReferenceCompensator compensator;
-    const auto reference = spectrumOf (buffer);
-
-    compensator.compensateWithReference (buffer.data(), reference.re.data(), reference.im.data());
+    buffer = compensated (buffer, spectrumOf (buffer));
 
     EXPECT_NEAR (buffer[0], 1.0, 1.0e-9);
 
@@ -80,10 +81,7 @@
 
     for (const auto& reference : { twoTaps, eightTaps })
     {
-        auto buffer = decayingTone (3000);
-        ReferenceCompensator compensator;
-        const auto spectrum = spectrumOf (reference);
-        compensator.compensateWithReference (buffer.data(), spectrum.re.data(), spectrum.im.data());
+        const auto buffer = compensated (decayingTone (3000), spectrumOf (reference));
 
         for (const auto sample : buffer)
             ASSERT_TRUE (std::isfinite (sample) && std::abs (sample) < 1.0e6);
@@ -134,9 +132,7 @@
         im[k] = quotient.imag();
     }
     fft_double (true, re.data(), im.data(), outRe.data(), outIm.data());
-    auto buffer = cab;
-    ReferenceCompensator compensator;
-    compensator.compensateWithReference (buffer.data(), echoSpectrum.re.data(), echoSpectrum.im.data());
+    const auto buffer = compensated (cab, echoSpectrum);
     for (size_t i = 0; i < 16384; ++i)
         ASSERT_NEAR (buffer[i], outRe[i], 1.0e-9) << i;
 }
@@ -266,26 +262,19 @@
     return magnitudes[magnitudes.size() / 2];
 }
 
-struct Gains
-{
-    std::vector<double> re = std::vector<double> (16384), im = std::vector<double> (16384);
-};
-
 // What compensating by the reference does to each bin: the spectrum of a
 // compensated unit impulse.
-Gains gainsOf (const Spectrum& reference)
-{
-    auto samples = impulse();
-    ReferenceCompensator compensator;
-    compensator.compensateWithReference (samples.data(), reference.re.data(), reference.im.data());
-    Gains gains;
+Spectrum gainsOf (const Spectrum& reference)
+{
+    const auto samples = compensated (impulse(), reference);
+    Spectrum gains;
     fft_double (false, samples.data(), nullptr, gains.re.data(), gains.im.data());
     return gains;
 }
 
 // The most the compensation lifts a bin above its gain at the reference's
 // passband level, in dB.
-double worstLift (const Shape& shape, const Gains& gains)
+double worstLift (const Shape& shape, const Spectrum& gains)
 {
     const auto level = passbandLevel (shape);
     double worst = -1000.0;
@@ -382,11 +371,8 @@
 TEST (ReferenceCompensator, SilentReferenceLeavesTheIRAlone)
 {
     const auto ir = decayingTone (100);
-    auto buffer = ir;
-    ReferenceCompensator compensator;
     const auto silent = spectrumOf (std::vector<double> (16384, 0.0));
-    compensator.compensateWithReference (buffer.data(), silent.re.data(), silent.im.data());
-    EXPECT_EQ (buffer, ir);
+    EXPECT_EQ (compensated (ir, silent), ir);
 }
 
 TEST (ReferenceCompensator, ShortReferenceIsFadedBeforeItsEnd)
